JsonObject starts its result as a one-byte string and lets it grow while keys and values are appended, although every member is known before the first byte is written. A request body that carries a long Base64 signature is therefore likely to be reallocated and copied several times on the way. JsonObject should set aside room for the finished text up front, with escapes counted at their written width, so that the text is built without regrowing and without a large unused reserve. The JSON it returns must stay byte for byte the same.

JsonObject initialises `out` with the opening brace and then appends each member to it. Nothing tells the string how long the result will be, so its buffer grows whenever the current capacity runs out, and each growth copies what has been written so far. The whole input is available in `members` from the start, so the final length can be known before any output is produced. The request code passes a Base64 digest and, for verification, a Base64 signature through this function, and the signature is probably the longest value it sees.

The simplest estimate would be the sum of the raw key and value sizes plus punctuation, but that is too small as soon as something is escaped. An ampersand is one input byte and six output bytes, and a byte that begins no valid UTF-8 sequence also becomes six bytes, `\ufffd`. The opposite shortcut, six times the input size plus punctuation, is always enough, but it would reserve about six times what a Base64 value needs. I prefer to count exactly, with a helper, JsonStringLength, that walks the text by the same rules as the writer.

The danger of a second walk is that the two sets of rules drift apart. To limit that, I move the two compound conditions into small predicates that both sides call. IsHexEscaped holds the test for control bytes and for `<`, `>` and `&`, and IsLineSeparator holds the test for U+2028 and U+2029. The short escapes stay as case labels in both places, since the writer needs a different text for each of them while the count only needs the number two. The comment on JsonStringLength says that it has to change together with AppendJsonString. If it were ever wrong, the output would still be correct, because `reserve` only affects capacity; the string would merely grow once more or keep some slack.

IsLineSeparator compares the three-byte slice with the two encoded characters instead of testing the bytes one at a time. It checks that `n` is 3 first, so the invalid case, where `n` is 0, and the two-byte and four-byte sequences are rejected before any comparison. The present condition accepts E2 80 A8 and E2 80 A9 and no other sequence, and the predicate accepts the same two. The line that then picks between `\u2028` and `\u2029` needs no change.

I do not put the reservation inside AppendJsonString, even though that would reach more callers. The audit and report writers append several strings to one buffer, and some standard libraries let `reserve` allocate close to the requested size. Asking for a little more on each call could then defeat the geometric growth that keeps repeated appends cheap. JsonObject owns its buffer and knows all of its parts, so a single reservation there is safe.

The punctuation needs care at the empty list. With one or more members there are two braces, one colon per member and one comma fewer than there are members, which gives one plus twice the member count. With no members that formula would give 1, while the result `{}` takes 2 bytes, so this case is handled separately.

Take the members `b64Data` with `QUJD`, `certAlias` with `a&b`, and `hashType` with an empty value. Today `out` begins at one byte and grows its way to the full text. With the count, the quoted strings take 9, 6, 11, 10, 10 and 2 bytes, the 10 for `a&b` coming from `\u0026`, and the punctuation adds 7, so 55 bytes are reserved and 55 are written. For a value made of `a`, the byte FF and `b`, the count is 10: two quotation marks, two plain bytes and six for `\ufffd`.

The price is that every key and value is scanned twice, and that non-ASCII text goes through DecodeUtf8 twice. For mostly ASCII bodies the first scan is a plain loop that writes nothing, which I consider a fair exchange for avoiding the regrowth. Tests should pin the output rather than the capacity, because capacity depends on the standard library. Useful cases are the empty list, a value with `&`, both line separators, a neighbouring character such as U+2027 that must be copied, and a truncated sequence at the end of a value.

@@ -16,6 +16,37 @@
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
   char32_t ignored = 0;
   return DecodeUtf8(s, i, &ignored);
+}
+
+// Whether the ASCII byte `c`, having no short escape, is written as \u00XX.
+bool IsHexEscaped(unsigned char c) {
+  return c < 0x20 || c == '<' || c == '>' || c == '&';
+}
+
+// Whether the sequence of `n` bytes at `s[i]` is U+2028 or U+2029.
+bool IsLineSeparator(std::string_view s, std::size_t i, std::size_t n) {
+  return n == 3 && (s.substr(i, n) == "\xE2\x80\xA8" || s.substr(i, n) == "\xE2\x80\xA9");
+}
+
+// Number of bytes AppendJsonString writes for `text`, quotation marks
+// included. The cases here have to change together with the ones there.
+std::size_t JsonStringLength(std::string_view text) {
+  std::size_t length = 2;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      switch (c) {
+        case '"': case '\\': case '\n': case '\r': case '\t': length += 2; break;
+        default: length += IsHexEscaped(c) ? 6 : 1;
+      }
+      ++i;
+      continue;
+    }
+    const std::size_t n = Utf8SequenceLength(text, i);
+    length += (n == 0 || IsLineSeparator(text, i, n)) ? 6 : n;
+    i += n == 0 ? 1 : n;
+  }
+  return length;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+          if (IsHexEscaped(c)) {
             out += "\\u00";
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
@@ -67,9 +98,7 @@
     if (n == 0) {
       out += "\\ufffd";
       ++i;
-    } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+    } else if (IsLineSeparator(text, i, n)) {
       out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 3;
     } else {
@@ -81,7 +110,14 @@
 }
 
 std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
-  std::string out = "{";
+  // Two braces, a colon in each member and a comma between members.
+  std::size_t length = members.size() == 0 ? 2 : 1 + 2 * members.size();
+  for (const auto& [key, value] : members) {
+    length += JsonStringLength(key) + JsonStringLength(value);
+  }
+  std::string out;
+  out.reserve(length);
+  out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : members) {
     // Keys are neither sorted nor checked for duplicates; an empty list gives "{}".
